The window tests never put a bad text in the Y box alone, and never in the modulus box at all. They also never show that one conversion still works while the other is refused. Cover a rejected text in each of the four entry boxes in turn: one error quoting that text, the refused conversion's result boxes left as they were, and the other conversion completing normally.

The check that ends just before resultBoxesAcceptTypingAndAreOverwritten expects "abc" to stay in Edit1 after a rejection, so a bad X is covered there. A bad Y with a good X, or a bad modulus with a good angle, is a different matter. If a conversion stops at the first text it cannot read, a bad text in the box read first hides whatever happens to the second one. A handler that let a bad text in Edit2 or Edit5 pass as a number could then go unnoticed. The two conversions are also meant to be independent, and that deserves a check in which one fails and the other succeeds with the same contents in the window.

I want a data-driven test with one row per entry box, since the four cases differ only in the box that holds the bad text and in the button whose conversion it stops. Extending the existing failure test would mix this with its own purpose, and four separate functions would repeat the same clicks and comparisons. Because only one text is invalid in each row, the expected report does not depend on the order in which a handler reads its boxes.

The good inputs are 6 and 8 for the rectangular side, and 3 at angle 0 for the polar side. They give a modulus of 10 with an angle of about 53,13 degrees, and the coordinates 3 and 0. These values avoid cosines that come out as almost zero. For the angle I compare only the leading digits, so that rounding in the last places does not matter. All four result boxes first receive the marker "sin cambio", so a refused conversion that clears or overwrites even one of its boxes is caught.

Take the row for Y: Edit2 holds "abc" and both buttons are clicked. Today no check covers this state. With the new test there must be exactly one report, "'abc' is not a valid floating point value.", Edit3 and Edit4 must still hold the marker, and Edit7 and Edit8 must hold 3 and 0. In the row for the modulus, Edit5 holds "abc" and the roles swap: Edit3 holds 10, Edit4 starts with 53,1301023541, and Edit7 and Edit8 keep the marker.

The count of one relies on the report list being empty when each row starts, which the fixture's per-test setup probably ensures. The texts with a comma likewise rely on the comma being the separator in force. I leave an empty entry box out, because its exact message is something I would have to confirm first. The rows overwrite the entry boxes, but the test that follows sets its own inputs through SetInputs, so it does not depend on what they leave behind. Nothing in the program has to change.

@@ -76,6 +76,8 @@
     void withThePointTheInitialInputsAreRejected();
     void failedConversionKeepsEarlierResults();
     void errorsAreReportedWhereTheHandlerRuns();
+    void oneBadInputStopsOnlyItsConversion_data();
+    void oneBadInputStopsOnlyItsConversion();
     void resultBoxesAcceptTypingAndAreOverwritten();
     void tabCycle();
     void tabSkipsEdit5InsideGroupBox2();
@@ -309,6 +311,40 @@
     QCOMPARE(Native(Form1->Edit8)->text(), kInitialXY);
     // A rejected text stays in its box, where it can be corrected.
     QCOMPARE(Native(Form1->Edit1)->text(), QStringLiteral("abc"));
+}
+
+void MainWindowTest::oneBadInputStopsOnlyItsConversion_data()
+{
+    // Only the named box holds a bad text, so the report does not depend on which box is read first.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("stopsButton1");  // else Button2
+    QTest::newRow("X") << "Edit1" << true;
+    QTest::newRow("Y") << "Edit2" << true;
+    QTest::newRow("modulus") << "Edit5" << false;
+    QTest::newRow("angle") << "Edit6" << false;
+}
+
+void MainWindowTest::oneBadInputStopsOnlyItsConversion()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, stopsButton1);
+    SetInputs(QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("0"));
+    auto* edit = Native(Form1)->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("abc"));
+    const QString kept = QStringLiteral("sin cambio");
+    for (QLineEdit* result : ResultBoxes())
+        result->setText(kept);
+
+    QTest::mouseClick(Native(Form1->Button1), Qt::LeftButton);
+    QTest::mouseClick(Native(Form1->Button2), Qt::LeftButton);
+    QCOMPARE(ErrorReports().size(), 1);
+    QCOMPARE(ErrorReports()[0].text, QStringLiteral("'abc' is not a valid floating point value."));
+    // The refused conversion leaves both its boxes alone; the other one fills its own.
+    QCOMPARE(Native(Form1->Edit3)->text(), stopsButton1 ? kept : QStringLiteral("10"));
+    QVERIFY(Native(Form1->Edit4)->text().startsWith(stopsButton1 ? kept : QStringLiteral("53,1301023541")));
+    QCOMPARE(Native(Form1->Edit7)->text(), stopsButton1 ? QStringLiteral("3") : kept);
+    QCOMPARE(Native(Form1->Edit8)->text(), stopsButton1 ? QStringLiteral("0") : kept);
 }
 
 void MainWindowTest::resultBoxesAcceptTypingAndAreOverwritten()
